Row results only partly honour the option that turns a NaN in the last place of a row into null. It works for rows of one and two numbers, but rows of three and five silently hand NaN to JavaScript. Rows of four numbers, or of more than five, are refused outright, so a result with four outputs cannot be returned as rows at all.

Rows of any width that fits the shared scratch buffer should be accepted, and the null option should behave the same at every width. Zero-width and oversized rows should still get today's error.

The defect sits in the JavaScript source held by `kRowsOut`. The comment above it promises that with `nullableLast` a NaN in the last place of a row reads as null, and it names no exception. The branch for width 2 does test `nullableLast` and substitutes null. The branches for widths 3 and 5 never look at the flag and copy the last number as it is.

The second gap is the guard in `makeRows`. It refuses width 0, width 4 and everything above 5 with `Status::InvalidArg` and a text such as "Rows of 4 numbers". The comment beside it gives the reason: the helper has branches only for 1, 2, 3 and 5. So this is a limit of the helper and not a rule about results.

The two gaps differ in how they show. A caller with four numbers per row at least gets an error. A caller that passes `nullableLast` with three numbers per row gets a list that looks right, but a value meant to be absent arrives as NaN. JavaScript code that tests the last place against null then takes the wrong path.

Take `flat` = {1, 2, NaN} with one row, width 3 and `nullableLast` true. At present the guard lets it pass, the width 3 branch builds `[t[j], t[j + 1], t[j + 2]]`, and the result is [[1, 2, NaN]]. With the new branch `v` is `t[j + 2]`, the test `v === v` is false for NaN, and the result is [[1, 2, null]]. With `nullableLast` false the row stays [1, 2, NaN], because that loop keeps its present form.

Take four numbers {1, 2, 3, 4} as one row of width 4. Today this returns the error "Rows of 4 numbers" and builds nothing. With a branch for width 4 and the guard relaxed, it gives [[1, 2, 3, 4]]. If the last number is NaN and `nullableLast` is set, the row becomes [1, 2, 3, null].

For widths 3, 4 and 5 I keep the shape that width 2 already has: the flag is tested once, outside the loop, and each row is an array literal. A literal defines its own elements, so a setter on `Array.prototype` cannot intercept them, and no extra work is needed per row. Two loops per width are a little repetitive, but they match the neighbouring branches and keep the flag test out of the loop over the rows.

Adding only width 4 would just move the gap to 6. A literal per width cannot go on forever, so anything above 5 goes through one general function, `wideRow`, inside the same wrapper. It makes the row with the captured `A`, fills it by index and handles the last place separately, since only that place can become null.

Filling by index brings back the hazard that the outer array already avoids. An assignment such as `row[k] = x` into an empty slot would reach an indexed setter that a script put on `Array.prototype`. So `wideRow` removes the prototype with `setProto(row, null)` before the first store and restores `AP` after the last one, just as the helper does with `out`. That costs two extra calls per row, which is why widths up to 5 keep their literals.

I considered a separate helper script for wide rows, but it would need its own cached reference and would have to be compiled at load time to capture the same built-ins. Putting `wideRow` in the existing closure gives it `A`, `setProto` and `AP` for free. Another option is to fix the NaN values natively after the array is made, but that would mean several host calls per row, which the bulk helper exists to avoid.

The order of the branches matters because flags share this helper. They pass width 0 and land in the final `else`. The new wide branch therefore tests `width > 5` explicitly and stands before that `else`, so flags still reach the same loop. This is also why `makeRows` must go on refusing width 0: to the helper that width means flag codes, not empty rows.

An upper bound is still needed, and the scratch array supplies a natural one. `fillRows` computes `kScratch / cellsPerRow` rows per call, and a row wider than `kScratch` would make that zero, so the loop could not advance. `kScratch` is three times 16384, that is 49152 doubles. I name the bound `kMaxRowWidth`, set it equal to `kScratch`, and let the guard compare against it with the same error text as now.

Within that bound the chunk arithmetic needs no change. Width 4 gives 12288 rows per call, width 6 gives 8192, and width 49152 gives exactly one. When the division leaves a remainder, the spare doubles at the end of scratch go unused, as already happens for width 5. The helper advances `j` by `width` for each row, so it reads whole rows from the start of scratch in every chunk.

Callers that pass widths 1 or 2 see no difference, and neither do those that pass 3 or 5 without the flag. Plain width 1 still goes to `makeNumbers`, and an empty result still returns an empty array after the width has been checked. The one changed result for a width accepted today is null in place of NaN for widths 3 and 5 with `nullableLast` set. That is what the comment already promises, though it is worth checking that no caller passes the flag there and relies on NaN.

A test should run widths 1 to 6 with `nullableLast` both on and off, with one NaN in the last place and another in an earlier place of a row wider than 1. Only the last one may become null, and only when the flag is on. It should cross a chunk boundary, for example 12289 rows of width 4, and compare the first row of the second chunk. It should also put an indexed setter on `Array.prototype` while rows of 6 are made and expect it never to run. Finally, widths 0 and 49153 should both give the "Rows of ... numbers" error.

@@ -630,12 +630,25 @@
 // `constructor` of Array.prototype or Date.prototype, changes nothing.
 //
 // Rows of `width` numbers each (width 1: plain numbers); with `nullableLast`, a NaN in the last
-// place of a row reads as null (it encodes an absent optional integer, which is never NaN).
+// place of a row reads as null (it encodes an absent optional integer, which is never NaN),
+// whatever the width. A NaN in any other place stays NaN.
+// Rows of up to 5 numbers are array literals, which define their elements and so run no setter.
+// Wider rows are filled by index in wideRow, without a prototype for that time, like `out`.
 // Flags are codes 0, 1, 2: false, true, null. The first chunk makes the array (`out` null): an
 // array made here holds plain numbers unboxed, where one made through the host API would box
 // each of them.
 constexpr const char* kRowsOut =
-    "(function (A, setProto, AP) { return function (t, out, start, end, width, nullableLast, total) {"
+    "(function (A, setProto, AP) {"
+    "  function wideRow(t, j, width, nullableLast) {"
+    "    var row = new A(width), last = width - 1, k = 0, v;"
+    "    setProto(row, null);"
+    "    for (; k < last; k++) row[k] = t[j + k];"
+    "    v = t[j + last];"
+    "    row[last] = nullableLast && v !== v ? null : v;"
+    "    setProto(row, AP);"
+    "    return row;"
+    "  }"
+    "  return function (t, out, start, end, width, nullableLast, total) {"
     "  if (out === null) out = new A(total);"
     "  setProto(out, null);"
     "  var i = start, j = 0, v;"
@@ -646,9 +659,34 @@
     "    if (nullableLast) for (; i < end; i++, j += 2) { v = t[j + 1]; out[i] = [t[j], v === v ? v : null]; }"
     "    else for (; i < end; i++, j += 2) out[i] = [t[j], t[j + 1]];"
     "  } else if (width === 3) {"
-    "    for (; i < end; i++, j += 3) out[i] = [t[j], t[j + 1], t[j + 2]];"
+    "    if (nullableLast) {"
+    "      for (; i < end; i++, j += 3) {"
+    "        v = t[j + 2];"
+    "        out[i] = [t[j], t[j + 1], v === v ? v : null];"
+    "      }"
+    "    } else {"
+    "      for (; i < end; i++, j += 3) out[i] = [t[j], t[j + 1], t[j + 2]];"
+    "    }"
+    "  } else if (width === 4) {"
+    "    if (nullableLast) {"
+    "      for (; i < end; i++, j += 4) {"
+    "        v = t[j + 3];"
+    "        out[i] = [t[j], t[j + 1], t[j + 2], v === v ? v : null];"
+    "      }"
+    "    } else {"
+    "      for (; i < end; i++, j += 4) out[i] = [t[j], t[j + 1], t[j + 2], t[j + 3]];"
+    "    }"
     "  } else if (width === 5) {"
-    "    for (; i < end; i++, j += 5) out[i] = [t[j], t[j + 1], t[j + 2], t[j + 3], t[j + 4]];"
+    "    if (nullableLast) {"
+    "      for (; i < end; i++, j += 5) {"
+    "        v = t[j + 4];"
+    "        out[i] = [t[j], t[j + 1], t[j + 2], t[j + 3], v === v ? v : null];"
+    "      }"
+    "    } else {"
+    "      for (; i < end; i++, j += 5) out[i] = [t[j], t[j + 1], t[j + 2], t[j + 3], t[j + 4]];"
+    "    }"
+    "  } else if (width > 5) {"
+    "    for (; i < end; i++, j += width) out[i] = wideRow(t, j, width, nullableLast);"
     "  } else {"
     "    for (; i < end; i++, j++) { v = t[j]; out[i] = v === 2 ? null : v === 1; }"
     "  }"
@@ -684,7 +722,10 @@
 constexpr size_t kChunk = 16384;          // elements (or rows) per helper call
 // That is 3 × 16384 = 49152 doubles (393216 bytes). Callers divide it by the row width, so rows of
 // 5 go 9830 per call.
-constexpr size_t kScratch = 3 * kChunk;   // doubles: a chunk of the widest rows
+constexpr size_t kScratch = 3 * kChunk;   // doubles: a chunk of rows of three
+// The widest rows makeRows takes. A row is never split between two helper calls, so a whole one
+// has to fit in scratch.
+constexpr size_t kMaxRowWidth = kScratch;
 
 // Returns the cached function, or compiles the source with napi_run_script and stores a strong
 // reference in the given EnvData member. Running the source evaluates its outer wrapper, which
@@ -872,7 +913,9 @@
   napi_get_boolean(env, nullableLast, &nl);
   napi_get_null(env, &arr);
   BW_ASSIGN(total, makeIndex(env, rows));
-  // Rows per call, e.g. width 2 gives 24576 rows and width 1 gives 49152.
+  // Rows per call, e.g. width 2 gives 24576 rows and width 1 gives 49152. It is at least 1,
+  // because makeRows refuses rows wider than kMaxRowWidth; with 0 the loop below would never
+  // advance.
   const size_t chunk = kScratch / cellsPerRow;
   size_t start = 0;
   // The do-while makes at least one call, and that first call, with `arr` null, creates the array
@@ -1055,12 +1098,16 @@
   return fillRows(env, data, n, 1, false, 1);
 }
 
+// `flat` holds the rows one after another, `width` numbers each. With `nullableLast`, a NaN in the
+// last place of a row becomes null at every width; width 1 then gives a plain list of numbers and
+// nulls.
 Result<napi_value> makeRows(napi_env env, const double* flat, size_t rows, size_t width, bool nullableLast) {
   // Plain width-1 rows need no null handling, so they take the simpler numbers path.
   if (width == 1 && !nullableLast) return makeNumbers(env, flat, rows);
-  // The rows helper has branches only for widths 1, 2, 3 and 5, and width 0 is taken by flags, so
-  // 4 and anything above 5 are rejected.
-  if (width < 1 || width == 4 || width > 5) return Error(Status::InvalidArg, "Rows of " + std::to_string(width) + " numbers");
+  // The rows helper takes width 0 for flags, so rows of no numbers are rejected here, as are rows
+  // too wide for scratch.
+  if (width < 1 || width > kMaxRowWidth)
+    return Error(Status::InvalidArg, "Rows of " + std::to_string(width) + " numbers");
   BW_TRY(checkListLength(rows));
   if (rows == 0) return makeArray(env, 0);
   return fillRows(env, flat, rows, static_cast<int32_t>(width), nullableLast, width);
